The FITS writer tests check frames saved with write_fits, but the two encode_fits forms that produce the file in memory have no test here. A fault in the encoded bytes, or in the memory kept between the frames of a series, could go unnoticed. Please check that a frame encoded into a byte vector reads back with the same image type, axes, samples and bit depth as the saved one, for every shape already tested. Please also check that one FitsMemory can take a large frame, a small one and a large one again, with the right length and samples after each.

The fixture's comment describes its subject as write_fits: an empty string from that function means success, and the date and Bayer helpers are the part checked without a file. The program also offers encode_fits in two forms, one that fills a byte vector and one that fills a FitsMemory kept from one frame to the next. write_fits probably goes through one of them, but even then its tests say little about the buffer a direct caller gets back, and nothing about a buffer used more than once.

The vector form is easiest to cover where the shapes are already checked. At the end of each pass through the shape loop, the image read from the saved file has been verified down to BITDEPTH, so it is a trustworthy reference. I encode the same frame with the same sample_header, read the result back and compare equivalent_type, axes, values and BITDEPTH with that image. This avoids a second copy of the planar index arithmetic, and a shape added to the table later is covered in both ways.

I considered comparing the encoded bytes with the saved file byte for byte. That is stricter, but it is fragile: the header probably carries the time at which the file was made, so two encodings on either side of a second boundary could differ without any fault. Comparing what a reader gets out of the two files pins down the promise that matters and does not depend on the clock.

The reader takes a path, so encoded bytes have to reach the disk first. A small fixture helper, read_encoded, writes them unchanged in binary mode under path() and passes that path to fits_reader::read. The stream needs an inner scope, because it must be flushed and closed before the reader opens the file. Using path() also means that TearDown removes these files with the rest of the directory. The loop puts "encoded " in front of the case name, so the second file does not replace the one written by write_fits.

The FitsMemory form needs a test of its own, because its risk lies in the sequence and not in any single shape. A series that only grows would miss a length left over from an earlier frame, and a series that only shrinks would miss a failure to grow back. I therefore encode large, small and large again into one object. The large frame is 64 by 64 in 16 bits, which is 8192 bytes of samples and takes three 2880-byte FITS blocks. The small frame is a single 16-bit pixel, whose 2 bytes take one block.

The values are easy to follow. The large buffer is filled with the byte 7, so each little-endian sample is 7 + 7 * 256 = 1799, and the read-back must hold 4096 values of 1799. The small buffer is 5, 0, so the read-back must hold the single value 5. Today neither sequence is exercised here. With the new test, a second encoding that left the first frame's samples in place would give 1799 where 5 is expected.

Samples alone do not reveal a wrong length on the small frame, since a FITS reader may well ignore stale bytes after the image. For that reason I record memory.length after each frame. The header is the same for all three, so the second length must be smaller than the first, and the third must equal the first. I also check that length does not exceed size, because size is the allocated amount. I leave the exact value of size alone: CFITSIO may grow the block, and how much it allocates is not something a test should fix.

Errors are asserted before anything is read, so a failed encoding stops the test before its buffer is used. I do not try unsupported shapes with encode_fits here, since I would first have to check where those are refused. The fixture's comment has to mention encode_fits and the new helper, or it would describe only part of what the fixture now serves.

@@ -22,8 +22,9 @@
 // and compared pixel by pixel and keyword by keyword. The fixture gives a test its own directory
 // and deletes it afterwards, so names from path() cannot collide between tests. Samples pass
 // through frame_bytes into a FrameView, while sample_header supplies the metadata; an empty string
-// returned by write_fits means success. The Bayer pattern and date helpers are also checked
-// directly, without a file.
+// returned by write_fits or encode_fits means success. What encode_fits leaves in memory is saved
+// and read back by read_encoded. The Bayer pattern and date helpers are also checked directly,
+// without a file.
 class FitsWriter : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::fresh_test_directory(::testing::TempDir()); }
@@ -31,6 +32,15 @@
   // behind.
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
+  // Saves an encoded file byte for byte and reads it back; the inner scope closes it first.
+  fits_reader::Image read_encoded(const std::string &name, const void *data,
+                                  std::size_t size) const {
+    {
+      std::ofstream out(path(name), std::ios::binary);
+      out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    return fits_reader::read(path(name));
+  }
 
   fs::path dir_;
 };
@@ -128,6 +138,17 @@
     // BITDEPTH carries the depth of the camera data, not of the storage: 12 for a frame stored in
     // 16-bit words. A missing keyword yields nullopt, which compares unequal and fails here.
     EXPECT_EQ(image.number("BITDEPTH"), double(c.bits));
+
+    // The file encoded in memory holds the same image as the one written above.
+    std::vector<std::uint8_t> encoded;
+    ASSERT_EQ(morvax_capture::encode_fits(frame, sample_header(), encoded), "");
+    auto from_memory = read_encoded(std::string("encoded ") + c.name + ".fits", encoded.data(),
+                                    encoded.size());
+    ASSERT_EQ(from_memory.error, "");
+    EXPECT_EQ(from_memory.equivalent_type, image.equivalent_type);
+    EXPECT_EQ(from_memory.axes, image.axes);
+    EXPECT_EQ(from_memory.values, image.values);
+    EXPECT_EQ(from_memory.number("BITDEPTH"), image.number("BITDEPTH"));
   }
 }
 
@@ -213,6 +234,35 @@
   // Exactly one file per name: a stray one, such as bang.fits without its exclamation mark, would
   // raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+}
+
+TEST_F(FitsWriter, OneMemoryServesASeriesOfFrames) {
+  // 8192 bytes of samples take three 2880-byte FITS blocks, 2 bytes take one.
+  const std::vector<std::uint8_t> large(64 * 64 * 2, 7);
+  const std::vector<std::uint8_t> small = {5, 0};
+  const struct {
+    const char *name;
+    FrameView frame;
+    long value;  // of every sample
+  } series[] = {
+      {"large", {large.data(), 64, 64, 16, 1}, 7 + 7 * 256},
+      {"small", {small.data(), 1, 1, 16, 1}, 5},
+      {"large again", {large.data(), 64, 64, 16, 1}, 7 + 7 * 256},
+  };
+  morvax_capture::FitsMemory memory;
+  std::vector<std::size_t> lengths;
+  for (const auto &c : series) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(morvax_capture::encode_fits(c.frame, sample_header(), memory), "");
+    ASSERT_LE(memory.length, memory.size);
+    lengths.push_back(memory.length);
+    auto image = read_encoded(std::string(c.name) + ".fits", memory.data, memory.length);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.values, std::vector<long>(c.frame.samples(), c.value));
+  }
+  // The length follows the frame encoded last, not the largest one so far.
+  EXPECT_LT(lengths[1], lengths[0]);
+  EXPECT_EQ(lengths[2], lengths[0]);
 }
 
 TEST_F(FitsWriter, FailuresLeaveNoFile) {
